When a set still has working copies from an interrupted run and the user keeps them, opening it promises that Undo changes can bring back that older state. If the set also lacks a farm file, the repair from the default set replaces the kept copies with the present files, so the older state is lost for good. Copies kept at an opening must survive a repair during that opening, and missing ones should still be taken. Also, where nothing was kept, reopening a repaired set in the same run must not ask about working copies which that run took itself.

Open already follows the right rule for leftover working copies. When KeepLeftoverCopies returns true, it removes from toCopy every file whose working copy exists, so TakeWorkingCopies only fills the gaps. The comment there gives the reason: copying over the others would replace the older state that Undo changes is to bring back.

RecoverFarmFiles does not follow that rule. On each pass it calls TakeWorkingCopy for Attribute, Career, Key, Season and Team, and after the Reload it does the same for Farm and Pointer. None of these calls looks at whether a working copy was kept. The decision made in Open lives in the local toCopy, and the repair loop receives only the load function, so it cannot know.

Take a set whose seven working copies were left by an interrupted run, with farm.db itself gone. Call the contents of the working copies A and the contents of the present files B. The user answers No, so the copies are to be kept. All seven exist, toCopy ends up empty, and nothing is overwritten at that point. The load then probably fails for want of the farm file, and the repair starts.

Once the user gives the default path, the present loop copies the B attribute file over its A working copy, and does the same with the other four. Then the farm file fetched from the default set is copied over the farm working copy, which held the only farm lists this set still had. Undo changes would then restore B plus the default set's farm lists, and A exists nowhere any more. With the new lines kept holds all seven files, both calls to TakeUnlessKept skip every one of them, and the working copies still hold A when the set has loaded.

The same loss threatens after a failed restore, because KeepLeftoverCopies most likely reports those copies as kept too. If only some copies were left, say those of Attribute and Key, then kept holds just these two. The repair takes the other five as it does today, including Farm and Pointer after the missing files are fetched.

There is a second fault in the same loop, concerning CopiesTakenThisRun. Where working copies are found, KeepLeftoverCopies skips its question only for a set in that record, and according to the comment in Open a set is noted there only once its copies are taken. For a set with no leftovers and no farm file, TakeWorkingCopies asks for all seven and probably fails on the farm file, so the set is not noted. The repair then takes the copies without noting them either. When the user opens the set again in the same run, the program finds them and claims that the database was not closed with Quit last time.

The repair loop therefore has to note the set, but only when kept is empty. In that case any working copy it leaves behind comes from this run, even if the pass stops halfway and the user cancels the next prompt. That is why the note is made before the first copy of the pass and not after the last. If copies from an interrupted run are being kept, the repair adds no note, because those copies really are leftovers. A note would let a later opening replace them without a question.

The kept files need a way from Open to the repair loop. The plain solution would be a parameter or a member, but both belong to the class declaration in the header, and I want to leave that alone. The file already has a pattern for such state, a function-local static behind CopiesTakenThisRun keyed by Identity, so CopiesKeptAtOpen follows it. Open replaces the entry for its set each time it gets past Prepare, with an empty list when nothing is kept, so an old choice does not leak into a later opening.

I considered having the repair skip any working copy that exists, which would need no record. That is wrong for copies this run took at an earlier opening: KeepLeftoverCopies returns false for them so that they are taken afresh, and skipping them would leave Undo changes with an outdated state. It would also be wrong on a second pass if the farm file was replaced in between. Existence alone cannot tell a kept copy from a stale one, whereas the decision in Open can.

I also considered fetching the farm files first and then taking all seven copies in one call. That would shorten the loop, but it changes what happens when one of the set's own files cannot be copied. At present the failure comes before the farm files are dealt with, and I want that order to stay. So the two groups remain separate, as CopiedBeforeFetching and CopiedAfterFetching, with the same files in the same order.

TakeUnlessKept uses std::all_of, which stops at the first file that fails, just as the short circuit on copied does now. A kept file counts as done without touching the disk. When nothing is kept, the sequence of TakeWorkingCopy calls is therefore the one the present loop makes, and an ordinary repair behaves as before apart from the note.

WorkingCopiesPresent gives one definition of which copies lie beside the set. KeepLeftoverCopies uses it to decide whether to ask, and Open uses it to list what is kept, so the question and the record cannot disagree. It has to run after KeepLeftoverCopies has returned, which the conditional expression in Open ensures. The repair loop copies its list into a local at the start, so another opening during a dialog or a load cannot change it underneath.

ForgetCopiesTakenThisRun has to clear the new record as well. The tests call it to play a new run of the program, and a real new run starts with both records empty. The file also relies on other headers for std::any_of and std::vector today, so I include algorithm and vector directly, together with map and span for the new code.

One test should leave distinct contents in all seven working copies, remove farm.db, answer No and give a valid default path. It should check that each working copy is unchanged after the repair and that Undo changes brings the old contents back, farm file included. A variant with only some copies present should check that the missing ones are taken. Another test should repair a set without leftovers, open it again without forgetting the run, and expect no question. The same check belongs after a first answer that names a directory without farm files, followed by a cancelled prompt.

@@ -4,17 +4,22 @@
  * the caller's load function; a set without its farm files goes through a repair loop first.
  * Undoing, copying into the default set and removing the copies all work on the set that Open left
  * in files_ and do nothing while that is empty. The suggested default path is kept between
- * prompts, and the record of sets copied in this run is shared by all DatabaseSet objects.
+ * prompts. Two records are shared by all DatabaseSet objects: the sets copied in this run, and
+ * the leftover working copies each set keeps, which the repair loop must not replace.
  */
 #include "rinkwright/frame/windows/database_set.h"
 
 #include "rinkwright/frame/records/default_set_copy.h"
 #include "rinkwright/frame/records/path_text.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace rinkwright::ui {
 
@@ -47,6 +52,44 @@
 std::set<fs::path>& CopiesTakenThisRun() {
     static std::set<fs::path> sets;
     return sets;
+}
+
+// The leftover working copies each set keeps, noted by Open for the repair loop. An empty list
+// means that every working copy may be taken afresh. Each Open of a set replaces its entry, so
+// the choice made at one opening does not reach into the next.
+std::map<fs::path, std::vector<SetFile>>& CopiesKeptAtOpen() {
+    static std::map<fs::path, std::vector<SetFile>> kept;
+    return kept;
+}
+
+// The two groups in which the repair loop takes working copies. The farm files come second
+// because one of them may not exist until it has been fetched from the default set.
+constexpr std::array CopiedBeforeFetching = {SetFile::Attribute, SetFile::Career, SetFile::Key,
+                                             SetFile::Season, SetFile::Team};
+constexpr std::array CopiedAfterFetching = {SetFile::Farm, SetFile::Pointer};
+
+bool IsAmong(const std::vector<SetFile>& files, SetFile file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files whose working copies lie beside the set at this moment, whoever took them.
+std::vector<SetFile> WorkingCopiesPresent(const SetFiles& set) {
+    std::vector<SetFile> present;
+    for (SetFile file : kWorkingCopyOrder) {
+        if (set.Files().Exists(set.Path(file, Copy::Working))) {
+            present.push_back(file);
+        }
+    }
+    return present;
+}
+
+// Takes the working copies of `wanted` in order and passes over those in `kept`. Stops at the
+// first copy that fails; true when there was none.
+bool TakeUnlessKept(const SetFiles& set, std::span<const SetFile> wanted,
+                    const std::vector<SetFile>& kept) {
+    return std::all_of(wanted.begin(), wanted.end(), [&set, &kept](SetFile file) {
+        return IsAmong(kept, file) || set.TakeWorkingCopy(file).ok();
+    });
 }
 
 // Resolves the key file's path so that two spellings of one location count as the same set. If it
@@ -103,14 +146,15 @@
         files_.reset();
         return false;
     }
+    // When leftover copies are kept, only the missing ones are taken. Copying over the others
+    // would replace the older state that Undo changes is to bring back.
+    const std::vector<SetFile> kept =
+        KeepLeftoverCopies() ? WorkingCopiesPresent(*files_) : std::vector<SetFile>{};
+    // The repair loop takes working copies too and has to spare the same ones. The entry is
+    // written even when nothing is kept, to replace that of an earlier opening.
+    CopiesKeptAtOpen()[Identity(*files_)] = kept;
     std::vector<SetFile> toCopy(kWorkingCopyOrder.begin(), kWorkingCopyOrder.end());
-    if (KeepLeftoverCopies()) {
-        // When leftover copies are kept, only the missing ones are taken. Copying over the others
-        // would replace the older state that Undo changes is to bring back.
-        std::erase_if(toCopy, [this](SetFile f) {
-            return services_.files.Exists(files_->Path(f, Copy::Working));
-        });
-    }
+    std::erase_if(toCopy, [&kept](SetFile f) { return IsAmong(kept, f); });
     Status status = files_->TakeWorkingCopies(toCopy);
     if (status) {
         // Noted only once the copies are taken, but before loading, so a set that fails to load is
@@ -136,6 +180,7 @@
 
 void DatabaseSet::ForgetCopiesTakenThisRun() {
     CopiesTakenThisRun().clear();
+    CopiesKeptAtOpen().clear();
 }
 
 // False lets Open take every working copy afresh: the copies are this run's own, there are none,
@@ -144,12 +189,8 @@
     if (CopiesTakenThisRun().count(Identity(*files_)) != 0) {
         return false;
     }
-    const bool leftover =
-        std::any_of(kWorkingCopyOrder.begin(), kWorkingCopyOrder.end(), [this](SetFile f) {
-            // One leftover copy is enough to ask.
-            return services_.files.Exists(files_->Path(f, Copy::Working));
-        });
-    if (!leftover) {
+    // One leftover copy is enough to ask.
+    if (WorkingCopiesPresent(*files_).empty()) {
         return false;
     }
     const Answer restore = services_.dialogs.Message(LeftoverCopiesMessage, LeftoverCopiesTitle,
@@ -178,7 +219,12 @@
 // Leaves the loop in three ways: the set loads, the user cancels the prompt, or a pass fails
 // although both farm files are present. Open has already found one of them missing, so the first
 // pass always gets as far as the prompt unless the file has appeared since.
+// Leftover working copies that Open kept stay as they are on every pass: they may be the only
+// record of the state before the interrupted run, its farm lists included.
 bool DatabaseSet::RecoverFarmFiles(const LoadIntoEditor& load) {
+    const fs::path identity = Identity(*files_);
+    // A copy of the list, so that nothing done during a dialog or a load can change it.
+    const std::vector<SetFile> kept = CopiesKeptAtOpen()[identity];
     FileAccess& files = files_->Files();
     for (;;) {
         if (!LacksFarmFile()) {
@@ -196,13 +242,14 @@
             return false;
         }
         const std::string prefix = DefaultSetPrefix(*answer);
-        bool copied = true;
-        for (SetFile file :
-             {SetFile::Attribute, SetFile::Career, SetFile::Key, SetFile::Season, SetFile::Team}) {
-            // After the first failure the short circuit skips the remaining copies. The farm files
-            // are left out here because they may not exist yet; theirs follow below.
-            copied = copied && files_->TakeWorkingCopy(file).ok();
-        }
+        if (kept.empty()) {
+            // Any working copy found later is then this run's own, even if this pass stops halfway
+            // and the user gives up. Kept copies are real leftovers, so for them no note is made
+            // here.
+            CopiesTakenThisRun().insert(identity);
+        }
+        // The farm files are left out here because they may not exist yet; theirs follow below.
+        bool copied = TakeUnlessKept(*files_, CopiedBeforeFetching, kept);
         const std::array<std::pair<SetFile, std::string_view>, 2> farmFiles = {
             {{SetFile::Farm, "farm.db"}, {SetFile::Pointer, "pointer.db"}}};
         for (const auto& [file, defaultName] : farmFiles) {
@@ -216,8 +263,8 @@
         }
         // The farm files were put in beside the set's own view of it.
         files_->Reload();
-        copied = copied && files_->TakeWorkingCopy(SetFile::Farm).ok() &&
-                 files_->TakeWorkingCopy(SetFile::Pointer).ok();
+        // A kept farm copy holds the set's own farm lists, not those just fetched.
+        copied = copied && TakeUnlessKept(*files_, CopiedAfterFetching, kept);
         if (!copied) {
             // The test at the top decides what follows: another prompt if a farm file is still
             // missing, otherwise the closing error message. A failed load takes the same way.
